Several of the BoundedFileLock tests can pass without exercising what they name. The holder may let go before the waiter has even tried the lock, so the wait can go untested. An abandoned wait without a carry is not checked after the last close, and no test gives a carried wait time to get the lock unclaimed. The check for a busy lock reads a failed open as a free lock, and a failed mkdtemp points the tests at the root directory. Please make these tests exercise the behaviour they describe, and fail clearly when their setup breaks.

These tests guard a class whose whole point is timing: a wait that blocks in flock on its own thread, can be given up, and may get the lock later. Several of the checks do not force the timing they describe, or turn a broken setup into a pass. A regression in the waiting path could therefore go unnoticed.

The clearest case is ALockFreedDuringTheWaitIsTaken. It starts a std::thread that calls lock(60s, error), and the very next statement is other.release(). A new thread needs some time to start, so the holder can easily be gone before lockExclusive opens the file. The lock is then free at the first immediate try, and fd comes back valid without any waiting. In that ordering a wait of 0ms would give the same result as 60s, so the test says nothing about a lock freed during the wait.

To fix that, the main thread has to know that the waiter has got as far as the lock. The open callback is the one hook lockExclusive offers, so the callback in this test sets an atomic flag. The main thread polls until the flag is set, then gives the waiter a further 50ms before it releases the holder. With a std::future instead of a bare thread, that pause is also a check: wait_for must report timeout, because the lock is still held and the bound is 60s. If lockExclusive gives up early, the future is ready and the check fails.

The polling loop also ends when the future becomes ready, so a call that returns without opening anything cannot make the test spin forever. I use EXPECT_EQ and not ASSERT_EQ for the timeout check. An early return would destroy the future while the holder still has the lock, and the destructor of a future from std::async blocks until the waiter is done. Carrying on to release() avoids that.

A pause is not a proof that the thread is blocked in flock, and I see no portable way to observe that from outside. What matters is the direction of the error. On a slow machine 50ms may be too short, and then the test only falls back to the weaker ordering it allows today; it does not fail. I put the value in one constant, kSettle, with a comment that says so, because the other cases need the same pause.

The second gap is the wait given up without a carry. After the last ::close(fd), the present code checks lockedElsewhere only if carried is true, and the comment explains why: the abandoned wait may still be about to take the lock and let it go. That is a good reason not to probe at once, but it leaves the letting go unchecked in exactly that ordering. If the abandoned thread took the lock after the close and kept it, the test would still pass. Pausing for kSettle and then calling lock(60s, error) again covers this. A thread that lets go is at most a short delay, while one that holds on makes the call return -1 with EWOULDBLOCK. An immediate EXPECT_FALSE there would be flaky, so I keep the waiting form.

The header also promises that a carried wait which got the lock while nobody waited has let it go, and that the next call with that carry starts again. A separate test for this gives up with a carry, drops the holder and pauses, so that the pending thread very probably gets the lock with nobody waiting. A call without the carry must then succeed, which shows that others are not locked out. The call with the carry must succeed too and leave carry null. These expectations hold whichever thread is faster, so the pause only decides how often the interesting path runs.

Next is lockedElsewhere itself. When ::open fails, it returns false, which is the same answer as for a free lock. For a path that cannot be opened, EXPECT_FALSE(lockedElsewhere(path)) passes today although no lock was examined. With the new lines the same call records a failure that names the path, and then returns false. A flock error other than EWOULDBLOCK is also read as not busy at present; it now fails an expectation on errno. For a file that opens normally, the answers stay true for a held lock and false for a free one.

The fixture has a similar hole. If mkdtemp fails, dir stays empty and path becomes "/file.lock", so the tests would work on a file in the root directory, or fail with errors that point at the lock. A constructor cannot use ASSERT macros, so I add a SetUp that asserts dir is not empty. A fatal failure there stops the test body from running.

The cost is small: the pauses add roughly 150ms in total to a passing run, and the 60s bounds are reached only when something is wrong. BoundedFileLock itself needs no change for this, since each new expectation follows from its documented contract. The only new dependencies are the standard atomic and future headers.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,11 +37,21 @@
   int fd_;
 };
 
+// Time for another thread to block in flock, or to take a lock it is blocked for. Where it is
+// too short a test checks less, but does not fail.
+constexpr auto kSettle = 50ms;
+
 // Whether some descriptor of this file holds its lock now (a try that does not wait).
 bool lockedElsewhere(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (busy) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  }
   ::close(fd);
   return busy;
 }
@@ -56,6 +68,7 @@
     if (::mkdtemp(folder)) dir = folder;
     path = dir + "/file.lock";
   }
+  void SetUp() override { ASSERT_FALSE(dir.empty()) << "mkdtemp failed"; }
   ~BoundedFileLockTest() override {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -94,10 +107,21 @@
   Holder other(path);
   ASSERT_TRUE(other.held());
   int error = 0;
-  int fd = -1;
-  std::thread waiter([&] { fd = lock(60s, error); });
+  std::atomic<bool> opened{false};
+  std::future<int> waiter = std::async(std::launch::async, [&] {
+    return BoundedFileLock::lockExclusive(
+        [&] {
+          opened = true;
+          return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        },
+        60s, error);
+  });
+  // Let go only once the waiter has come to the file and had time to find the lock taken.
+  while (!opened && waiter.wait_for(1ms) != std::future_status::ready) {
+  }
+  EXPECT_EQ(waiter.wait_for(kSettle), std::future_status::timeout);
   other.release();
-  waiter.join();
+  const int fd = waiter.get();
   ASSERT_GE(fd, 0) << error;
   EXPECT_TRUE(lockedElsewhere(path));
   ::close(fd);
@@ -123,12 +147,39 @@
     EXPECT_EQ(carry, nullptr);
     EXPECT_TRUE(lockedElsewhere(path));
     ::close(fd);
-    // (Not carried, the wait given up may still be about to take the lock and let it go.)
     if (carried) {
       EXPECT_FALSE(lockedElsewhere(path));
+    } else {
+      // The wait given up may take the lock only now; it has to let it go all the same.
+      std::this_thread::sleep_for(kSettle);
+      const int again = lock(60s, error);
+      ASSERT_GE(again, 0) << error;
+      ::close(again);
     }
   }
 }
 
+// A carried wait that gets the lock while nobody waits lets it go: others are not locked out,
+// and the next call with the carry starts again.
+TEST_F(BoundedFileLockTest, ACarriedWaitNobodyResumesLetsTheLockGo) {
+  BoundedFileLock::Carry carry;
+  int error = 0;
+  {
+    Holder other(path);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(lock(10ms, error, &carry), -1);
+    EXPECT_NE(carry, nullptr);
+  }
+  std::this_thread::sleep_for(kSettle);
+  int fd = lock(60s, error);
+  ASSERT_GE(fd, 0) << error;
+  ::close(fd);
+  fd = lock(60s, error, &carry);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(carry, nullptr);
+  EXPECT_TRUE(lockedElsewhere(path));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace velmora::platform
